ActionButton loses a literal ampersand from its label. Text set as "Profit && Loss", Qt's way of writing one visible "&", is drawn as "Profit  Loss" with a hole in the middle, although the button is meant to stand in for a styled push button. An escaped ampersand should show as one "&", while ordinary mnemonic labels such as "&Save" keep showing as they do today.

shapedLabel prepares the drawn text by taking this->text() and calling text.remove(QLatin1Char('&')), which deletes every ampersand wherever it stands. That is correct for a lone mnemonic mark, but Qt's label syntax gives "&" a second use: doubled, it stands for one literal ampersand. The blanket removal cannot tell the two apart, so it discards the character that the caller took care to escape.

With "Profit && Loss", the present code yields "Profit  Loss", twelve characters with two adjacent spaces. With "&Save" it yields "Save", which is right. What is needed is a left-to-right reading in which a mark is dropped and the character after it is kept as it is, even when that character is itself "&". Under that rule "Profit && Loss" becomes "Profit & Loss" and "&Save" still becomes "Save". A run of three also works: "R&&&D" gives "RD" today and "R&D" under the new rule, because the first two marks make the literal and the third is the mnemonic mark of the D.

I considered replacing "&&" with a placeholder character, removing the remaining marks and then restoring the placeholder. That needs a character that no label can contain, and it makes three passes over the text for something that one flag handles. Asking QFontMetrics to interpret the mnemonics would give only a size, not the string that has to be shaped. A small function in the anonymous namespace, withoutMnemonicMarks, states the rule in one place, and shapedLabel goes on working with plain text that has no markup left in it.

The edge cases follow from the flag. A mark at the very end has no character after it, so "Save&" still gives "Save". A raw, unescaped "A & B" still loses its ampersand and keeps both spaces, as it does now; it is the caller's job to escape it. An empty label stays empty. The text compared with shaped.text is still the stripped text, so that check needs no change. The cut for a narrow button probably receives this same string, and a literal "&" should pass through it as an ordinary character, since the marks are already resolved by then.

One effect reaches layouts: the size hint is probably measured from this shaped label, so a button with an escaped ampersand asks for the width of that extra character. That is the wanted result, because the button's size is supposed to equal that of the styled push button, and the existing tests already compare the two hints. A new test should give both buttons "Profit && Loss" and expect equal sizeHint and minimumSizeHint, then do the same with "&Save" and "Save&" to pin down the cases that must not move. Comparing the rendering with that of a button whose label has a plain space in place of the "&&" would also show that the ampersand is really drawn.

@@ -26,6 +26,24 @@
 // What the label and icon keep clear of the outline when the padding is taken from (a button
 // narrower than its pair).
 constexpr int kEdge = 4;
+
+// The label as it is drawn, its mnemonic marks read as a push button reads them: a "&" is dropped
+// and the character after it kept as it is, so "&&" draws one "&". A mark at the label's end marks
+// nothing and is dropped too.
+QString withoutMnemonicMarks(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  bool afterMark = false;
+  for (const QChar character : label) {
+    if (!afterMark && character == QLatin1Char('&')) {
+      afterMark = true;
+      continue;
+    }
+    shown.append(character);
+    afterMark = false;
+  }
+  return shown;
+}
 
 // The colours of the style sheet's rules for the variant in the state: under the pointer, held
 // down, or disabled.
@@ -123,8 +141,7 @@
 }
 
 const ActionButton::ShapedLabel& ActionButton::shapedLabel(int room) const {
-  QString text = this->text();
-  text.remove(QLatin1Char('&'));
+  const QString text = withoutMnemonicMarks(this->text());
   const QFont font = this->font();
   const QString fontKey = font.key();
   const Qt::LayoutDirection direction = layoutDirection();
